The slice benchmarks time the loop running as translated code and running interpreted, but nothing here times the translation itself. `CompilePage` runs once during setup, before timing starts, so a slower translator goes unnoticed as long as the code it makes stays fast.

Please add a benchmark that measures what it costs to translate the slice loop's page again from scratch. It should report throughput in guest words translated, along with how many words the page yields. It should skip with an error when the guest program is missing or the page does not translate. The two existing benchmarks must keep measuring what they measure now.

`RunSlice` starts the machine, loads the guest program, calls `CompilePage(0)` once and takes the host address of the first word from the entry table. All of that happens before any timed loop, so the price of making the code is in no reported figure. For a translator that price matters beside the speed of the result: a page that guest writes keep dropping is translated again and again, and a change that makes better code more slowly would look like a pure gain here.

The new benchmark needs the same setup as `RunSlice` up to the point where the page has been translated once. I don't want a second copy of the start, load, compile and entry check, because the two copies would drift apart. I move those steps into a helper, `StartSlice`, which takes the machine, the processor and the compiler and answers the host address, or null. `RunSlice` keeps its three construction lines and its own null check, so the order of work and the error it reports are the same as today.

The helper keeps the entry test exactly. An entry of 0 or 1024 is at most `ENTRY_VISIT_LIMIT`, is therefore a visit count, and gives null both before and after; an entry of 1025 or more goes through `platform::FromLowAddress` in both. If the program file cannot be read, `Load` answers false: today `host` stays null and the benchmark skips with "no guest program or no translation". With the helper the early return gives the same null, and `CompilePage` is still not called in that case.

Each iteration has to start from a page without code. Calling `CompilePage(0)` repeatedly on a page that already holds its translation would measure something else, possibly just emitting over existing entries. So the loop first drops the page with `FlushCachePage` and then compiles it. I fetch the page through `GetCachePage(0)` every time rather than keeping the pointer, because a flush may give the `CachePage` object back, and a pointer held across it would rest on a detail of the cache. Flushed codelets go to a free list that later allocations draw from, so a long run should not keep consuming executable memory.

The flush is inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls cost time of their own, which can be large next to translating a short loop, and they would make the result noisier. Dropping and remaking a page is also what really happens when guest code is modified, so the combined figure is meaningful. The comment above the benchmark says that both are counted.

For throughput, pages per second says little, because it depends on how much code the page holds. The entry table already tells which words were translated, by the same test against `ENTRY_VISIT_LIMIT` that the helper uses, so I count those entries once before timing. If the loop's page gave 6 translated words, 1000 iterations would report 6000 items, and the `words` counter would show 6. That counter also exposes a run whose speed changed only because the translator covered a different number of words. Counting takes `std::count_if`, hence the `<algorithm>` include.

A failure can also appear after the first success, for example if no codelet can be had. `CompilePage` then answers null, and the loop stops with an error of its own instead of timing failed attempts as though they were translations. The page pointer given to `FlushCachePage` is sound at the first iteration because the setup has just compiled that page, and at each later one because the previous iteration did.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. `SliceLoopTranslated` and `SliceLoopInterpreted` should still appear under their names with their usual counters, `SliceLoopCompile` should report a nonzero `words` value, and with the guest program absent all of them should skip with the same message. The opening comment described only the two execution runs, so it now mentions the cost of translation as well.

@@ -1,8 +1,10 @@
 // Translated code against the interpreter: the first slice's loop (immediates, a
 // condition, a backward branch with its budget check) run translated and interpreted on
-// the ARM2 model, from RAM through the real bus and the code cache.
+// the ARM2 model, from RAM through the real bus and the code cache; and beside them the
+// cost of translating that loop's page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "arm/Arm2Core.h"
@@ -42,17 +44,23 @@
     Arm2Core* core = nullptr;
 };
 
+// Starts the machine, loads the guest program and translates its page; the host address
+// of the first word's code, or null without the program or a translation.
+uint8_t* StartSlice(SliceMachine& m, BenchProcessor* processor, ArmCompiler* compiler)
+{
+    m.Start(processor, {new FlatMemc, m.clock, processor, compiler});
+    if (!m.Load(SLICE_LOOP_BIN) || compiler->CompilePage(0) == nullptr)
+        return nullptr;
+    const uint32_t entry = processor->cache->GetEntryTable(0)[0];
+    return entry > ENTRY_VISIT_LIMIT ? static_cast<uint8_t*>(platform::FromLowAddress(entry)) : nullptr;
+}
+
 void RunSlice(benchmark::State& bench, bool translated)
 {
     SliceMachine m(26);
     auto* processor = new BenchProcessor;
     auto* compiler = new ArmCompiler(processor->cache, 25, 0);
-    m.Start(processor, {new FlatMemc, m.clock, processor, compiler});
-    uint8_t* host = nullptr;
-    if (m.Load(SLICE_LOOP_BIN) && compiler->CompilePage(0) != nullptr) {
-        const uint32_t entry = processor->cache->GetEntryTable(0)[0];
-        host = entry > ENTRY_VISIT_LIMIT ? static_cast<uint8_t*>(platform::FromLowAddress(entry)) : nullptr;
-    }
+    uint8_t* host = StartSlice(m, processor, compiler);
     if (host == nullptr) {
         bench.SkipWithError("no guest program or no translation");
         return;
@@ -83,4 +91,31 @@
 }
 BENCHMARK(SliceLoopInterpreted);
 
+// The cost of making the code: each iteration drops the page's translation and makes it
+// again, both timed. The items are guest words translated.
+void SliceLoopCompile(benchmark::State& bench)
+{
+    SliceMachine m(26);
+    auto* processor = new BenchProcessor;
+    auto* compiler = new ArmCompiler(processor->cache, 25, 0);
+    if (StartSlice(m, processor, compiler) == nullptr) {
+        bench.SkipWithError("no guest program or no translation");
+        return;
+    }
+    DynCache* cache = processor->cache;
+    const uint32_t* entries = cache->GetEntryTable(0);
+    const int64_t words = std::count_if(entries, entries + CachePage::ENTRIES,
+                                        [](uint32_t entry) { return entry > ENTRY_VISIT_LIMIT; });
+    for (auto _ : bench) {
+        cache->FlushCachePage(cache->GetCachePage(0));
+        if (compiler->CompilePage(0) == nullptr) {
+            bench.SkipWithError("the page did not translate again");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * words);
+    bench.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(SliceLoopCompile);
+
 } // namespace
